Names are escaped for label markup by two functions, `utils_ui::escape_markup` and `utils::escape_markup`, but the markup tests never check the second one. They should pin the exact escaped text both produce and show that a name escaped by the core displays literally.

The program has two functions with the same contract: `utils_ui::escape_markup` beside `to_rich_text`, and `utils::escape_markup` among the core's Qt-free utilities. Both headers promise the same mapping: "&" becomes "&amp;", "[" becomes "&bl;" and "]" becomes "&br;". `InsertedNamesShowLiterally` passes its hostile name through `markup_fill` only, so it says nothing about the core's function. If that function drifted from the form `to_rich_text` understands, names escaped by the core would show wrongly and this test would still pass.

The existing round-trip test, `UnescapingGivesBackEveryEscapedName`, does not close the gap. Escaping and unescaping could change together and still give the name back, while the core's function kept the old form. I therefore want the literal escaped text as the expected value, and the same value for both functions. Comparing the two functions only with each other would be weaker, because a shared mistake would pass. One end-to-end check through `to_rich_text` then ties the core's function to what a label shows.

The present check expects the name "[color=#ff0000]<b>evil</b>[/color] & co" to come out inside the bold text with its brackets intact and its angle brackets HTML-escaped. The new check gives the same name to `utils::escape_markup` and expects "[color=#ff0000]&lt;b&gt;evil&lt;/b&gt;[/color] &amp; co", which is the same text without the surrounding pattern. In the table, "[b]x[/b]" must give "&bl;b&br;x&bl;/b&br;" from both functions.

The delicate case is a name that already contains an escape's own text. "&bl;" has to become "&amp;bl;": an implementation that replaced "[" before "&" would still handle that name, but it would turn "[" into "&amp;bl;", and the bracketed case catches that. A plain name such as "plain.txt" must stay as it is. The test already has both headers it needs, and no behaviour of the program changes.

@@ -45,6 +45,9 @@
     const std::string markup = markup_fill("[b]File {} shared[/b]", {name});
     EXPECT_EQ(to_rich_text(markup).toStdString(),
               "<b>File [color=#ff0000]&lt;b&gt;evil&lt;/b&gt;[/color] &amp; co shared</b>");
+    // The same for a name that the core escaped.
+    EXPECT_EQ(to_rich_text(utils::escape_markup(name)).toStdString(),
+              "[color=#ff0000]&lt;b&gt;evil&lt;/b&gt;[/color] &amp; co");
 }
 
 TEST(Markup, IconFontGlyphsComeFromTheTable) {
@@ -115,6 +118,23 @@
     EXPECT_FALSE(family.isEmpty()) << "the icon font is not installed";
 }
 
+// The core and the labels escape names alike, in the form to_rich_text reads.
+TEST(Markup, TheCoreAndTheLabelsEscapeAlike) {
+    struct Case {
+        const char* name;
+        const char* markup;
+    } cases[] = {
+        {"plain.txt", "plain.txt"},
+        {"R&D", "R&amp;D"},
+        {"[b]x[/b]", "&bl;b&br;x&bl;/b&br;"},
+        {"&bl;", "&amp;bl;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utils_ui::escape_markup(c.name), c.markup) << c.name;
+        EXPECT_EQ(utils::escape_markup(c.name), c.markup) << c.name;
+    }
+}
+
 // A name read back from its row's markup is the name itself, also when it
 // holds the escapes' own text.
 TEST(Markup, UnescapingGivesBackEveryEscapedName) {
